The input file tests check quitting after the planet-saved scene only for a run long enough to pause. Cover it for runs that end without a pause, including one ending exactly on the pause frame, so a wrongly counted pause cannot shift the quit unnoticed.

The long-run test plays kPauseAfterFrame + 3 frames, so the quit it exercises always comes after a pause. The test for a run ending on the pause frame passes false to InputFileText and checks only that no Escape is written and that the last frame keeps its iteration. The header says that a saved planet makes the file go on to quit from the title, and that only runs longer than the pause frame pause. The combination of a saved planet and no pause is therefore a supported case that deserves its own check.

I want a separate short run that is compared line by line, because a full comparison also catches a stray Escape pair or a missing key release. Its last frame still holds left and fire, so the file has to release both keys itself before the quit. Extending the long run would not help, since its pause is always present. For the boundary length, one check on QuitIteration is enough, as a second full listing would add little.

For the keys {kHoldLeft, kHoldLeft | kHoldFire}, frame 1 falls on iteration 6. Both keys go up on iteration 7, Escape goes down on 7 + 1100 = 1107 and comes up on 1109. For a run of kPauseAfterFrame + 1 frames, the last frame is on iteration 4005, so the quit belongs on 5106. If the 40 pause iterations were counted by mistake, the result would be 5146. The present checks at that length would let this pass, because they never ask for the quit iteration, whereas the new check fails.

The order of the two releases, left before X, and the two-iteration Escape press are probably the same code path as in the long run, so I expect them to hold here too. I build the expected values from the named constants, so a deliberate change to the scene length does not break the tests. Only tests change, and the program behaves as before.

@@ -269,6 +269,24 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(InputFile, ShortPlanetSavedRunQuitsAfterTheSceneWithoutAPause) {
+  // The run ends with both keys still held, so the file has to release them before it quits.
+  const std::vector<std::uint8_t> keys = {kHoldLeft, kHoldLeft | kHoldFire};
+  const std::vector<std::string> lines = Lines(InputFileText(keys, true));
+  const std::int64_t last = kFirstPlayIteration + 1;
+  // The only Escape is the one that quits: a run this short has no pause.
+  const std::vector<std::string> expected = {
+      "1 mouse 660 338", "2 mouse 660 339", "4 button left down", "5 button left up",
+      KeyLine(kFirstPlayIteration, kKeyLeft, true),
+      KeyLine(last, kKeyX, true),
+      KeyLine(last + 1, kKeyLeft, false),
+      KeyLine(last + 1, kKeyX, false),
+      KeyLine(last + 1 + kQuitAfterScene, kKeyEscape, true),
+      KeyLine(last + 3 + kQuitAfterScene, kKeyEscape, false)};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(QuitIteration(keys.size()), last + 1 + kQuitAfterScene);
+}
+
 TEST(InputFile, LongRunPausesAfterItsPauseFrameAndQuitsAfterTheScene) {
   // The frames are 0 to kPauseAfterFrame + 2, so two frames follow the pause frame.
   const std::size_t frames = static_cast<std::size_t>(kPauseAfterFrame) + 3;
@@ -308,6 +326,8 @@
   const std::vector<std::uint8_t> keys(static_cast<std::size_t>(kPauseAfterFrame) + 1, 0);
   EXPECT_EQ(InputFileText(keys, false).find(" key " + std::to_string(kKeyEscape)), std::string::npos);
   EXPECT_EQ(IterationOfFrame(kPauseAfterFrame, keys.size()), kFirstPlayIteration + kPauseAfterFrame);
+  // If the planet is saved on that frame, the quit is not shifted by a pause either.
+  EXPECT_EQ(QuitIteration(keys.size()), kFirstPlayIteration + kPauseAfterFrame + 1 + kQuitAfterScene);
 }
 
 }  // namespace
